The changed-audio journey only covers a partial choice: of three new bounces, one is kept and signed. The simplest answer, accepting the offer of all three as it stands, is not tested, so a program that recorded just one of several chosen files would still pass. Please cover that answer from the dialog to the ledger: the second take should reference the project file and all three bounces, with the digests sha256sum gives. In the partial case, also check that the boxes on screen show only the kept bounce as ticked before the take is signed.

The present journey makes three bounces appear after take 1, unticks all of them, ticks one again and signs. As the header comment says, the entry must then hold exactly that bounce and the project file. That proves files can be left out. It says little about several files being put in, because no take in this journey is signed with more than one audio file chosen.

The gap is easy to see with a concrete fault. Suppose the program kept only the last ticked file when it built the entry. With the present steps, the ticked set is just `vox.wav`, so the entry holds `Night Drive.rpp` and `Bounces/vox.wav`, which is what the journey expects. If the offer of three were accepted, the same fault would again record those two paths, while the right result is four: the project file plus `Bounces/drums.wav`, `Bounces/mix.wav` and `Bounces/vox.wav`. Only a take signed with several files chosen tells the two behaviours apart.

I considered adding a third take to the existing journey. That would mean deciding what the program offers for `drums.wav` and `mix.wav` after they were left out of take 2, and nothing I have settles whether they are offered again. A separate journey from an empty store avoids the question: the bounces appear after take 1 just as they do today, so the button must read "Sign this take + 3 audio files". The `Journey` fixture gives each test its own `ProgramDriver`, with its own temporary folder, and a screenshot folder named after the test, so two journeys in one file do not share a store or overwrite each other's pictures.

Both journeys need the same project file on disk, so I move that one write into `write_project_file`. The folder and its contents stay the same for the existing journey, and its test name stays too, which matters because the screenshot folder takes that name. The rest of the setup is three fixture calls that already read well, so I leave them in each test. The new journey uses a neutral credit name, since its expectations do not depend on it.

For the new journey I compute the expected digests as the bounces are written, before the take is signed. They therefore describe the bytes the user had when pressing the button. I compare recorded and expected files as maps from path to digest. The order of the references among several bounces is not something I want to fix here, because the promise is about which files are signed. A map alone would hide a path recorded twice, so I also compare the number of references with the number of expected files. For the correct program both are 4; the faulty one above gives 2 against 4 and fails on both checks. The entry's note and the openssl check of both entries complete the case.

In the partial journey, the present lines wait for the button to read "Sign this take + 1 audio file" and then go straight to the screenshot. The count says one box is ticked but not which one. I read the boxes again at that point and expect the first two to log "off" and the third to log something else. I avoid naming the text of a ticked box, because the journey relies only on "off". With the right program the three states are off, off and not off. If the wrong row toggled, for example the first, this check would fail on the dialog itself, before the ledger is read.

One timing point deserves care. The new journey signs sooner after the bounces are written than the partial one, which clicks four boxes first, and the program probably lets fresh files settle before it takes them. `wait_for_take` has the driver's patience of 60 seconds, which should be ample, so I add no sleep and do not backdate the files. The header comment has to change as well, since it describes a single journey with a single kept bounce.

@@ -1,17 +1,26 @@
 // Journey 3, audio changed since the last take: three bounces appear after
-// take 1, so "Sign this take" asks whether to include them. All three are
-// unticked, one ticked again, and the take signed. The entry's content
-// references hold exactly that bounce and the project file, with the digests
-// sha256sum computes.
+// take 1, so "Sign this take" asks whether to include them. In one journey all
+// three are unticked, one ticked again, and the take signed; in the other the
+// offer is signed as it stands. The entry's content references hold exactly
+// the ticked bounces and the project file, with the digests sha256sum
+// computes.
+
+#include <map>
+#include <string>
 
 #include "journey.h"
 
 namespace kestrove::journeys {
 namespace {
 
+// The one project file of a session folder.
+void write_project_file(const fs::path& folder) {
+  write_file(folder / "Night Drive.rpp", "<REAPER_PROJECT 0.1 \"7.0\">\n");
+}
+
 TEST_F(Journey, OnlyTheTickedAudioGoesIntoTheTake) {
   const fs::path folder = program.dir() / "Night Drive";
-  write_file(folder / "Night Drive.rpp", "<REAPER_PROJECT 0.1 \"7.0\">\n");
+  write_project_file(folder);
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(new_session(folder, "Ada Lovelace"));
   ASSERT_NO_FATAL_FAILURE(sign_take(1, "Arrangement"));
@@ -44,6 +53,11 @@
   ticks = boxes();
   ASSERT_TRUE(program.click_at(ticks[2].center_x(), ticks[2].center_y()));
   ASSERT_TRUE(program.wait_for_item("button", "Sign this take + 1 audio file"));
+  ticks = boxes();
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[0].text, "off");
+  EXPECT_EQ(ticks[1].text, "off");
+  EXPECT_NE(ticks[2].text, "off");
   shot("one-file-ticked");
   ASSERT_TRUE(program.click("button", "Sign this take + 1 audio file"));
   ASSERT_TRUE(wait_for_take(2));
@@ -61,5 +75,36 @@
   expect_openssl_verifies(s.paths, 2);
 }
 
+TEST_F(Journey, EveryOfferedAudioFileGoesIntoTheTake) {
+  const fs::path folder = program.dir() / "Night Drive";
+  write_project_file(folder);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(new_session(folder, "Second Engineer"));
+  ASSERT_NO_FATAL_FAILURE(sign_take(1, "Arrangement"));
+
+  // What take 2 must hold: path and digest, as the files are before it.
+  std::map<std::string, std::string> expected;
+  expected["Night Drive.rpp"] = sha256sum(folder / "Night Drive.rpp");
+  for (const char* name : {"drums.wav", "mix.wav", "vox.wav"}) {
+    write_file(folder / "Bounces" / name, std::string("RIFF....WAVEfmt ") + name);
+    expected[std::string("Bounces/") + name] = sha256sum(folder / "Bounces" / name);
+  }
+  ASSERT_NO_FATAL_FAILURE(start_take("All bounces"));
+  ASSERT_TRUE(program.wait_for_item("button", "Sign this take + 3 audio files"));
+  ASSERT_TRUE(program.click("button", "Sign this take + 3 audio files"));
+  ASSERT_TRUE(wait_for_take(2));
+  shot("take-2-with-all-audio");
+
+  const ProjectState s = state(folder);
+  const auto entries = ledger_facts(s.paths.ledger_file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].notes, "All bounces");
+  std::map<std::string, std::string> recorded;
+  for (const RecordedFile& f : entries[1].files) recorded[f.local_path] = f.sha256;
+  EXPECT_EQ(entries[1].files.size(), expected.size());  // no path twice
+  EXPECT_EQ(recorded, expected);
+  expect_openssl_verifies(s.paths, 2);
+}
+
 }  // namespace
 }  // namespace kestrove::journeys
